Creating or forking a conversation changes the store in stages. A fork first adds an empty "New chat", makes it active and only then receives its messages and title, so running out of memory midway can leave an empty chat selected. A new conversation also reads the clock several times, so its ids can carry a later millisecond than its creation time.

Creating and forking should either add a finished, active conversation or leave the list and the active entry as they were. A new conversation's times and ids should share one moment. Lookup results, titles, error text and id format stay as they are.

The part that needs work is the path by which a conversation enters the store. Today `create_chat` pushes a conversation with `push_back`, then copies the new id from `conversations.back().id` into `active_id`, then builds a `ChatSaveOutcome` from another copy. `fork_from` sits on top of that: it copies the messages, calls `create_chat`, looks up the new conversation with `active()`, and fills it in.

The cause of the problem is this order. Each of those steps except the lookup can allocate, and an allocation can throw. If copying the id fails after `push_back`, the list has a new entry that is not active. If `refresh_title` fails inside `fork_from`, the store keeps an active conversation that holds the copied messages but still has its starting title. If the failure comes in `create_chat` itself after `active_id` is set, the fork stays active with no messages at all.

I do not want to overstate this, because running out of memory is rare and the store is plain data for the UI thread, so nothing else looks at it between the steps. The staging has a second cost, though. `fork_from` only works because `create_chat` happens to switch the active id, and a comment is needed to explain that the second `active()` call means a different conversation than the first. `ChatSaveOutcome` also has a list of pruned ids, so `create_chat` is probably meant to do more one day, and then a fork would pass through it while still empty.

The fix is to finish the conversation outside the store and let it in with a single step. I put that step in `append_active`, which takes the conversation by value. It first makes both copies of the id, one for `active_id` and one for the outcome, while the store is still untouched. Then it calls `push_back` with a move, and finally it moves the prepared id into `active_id`.

That sequence holds because of two guarantees. `push_back` at the end of a `std::vector` has no effect if it throws, provided the element type can be moved without throwing or can be copied. Moving a `std::string` into another does not throw. I state both properties as `static_assert`s beside the function, so a later member of `NativeChatConversation` with a throwing move stops the build and makes someone reread the reasoning.

An alternative is to keep the present order and undo it on failure, by catching, popping the last entry and restoring the old `active_id`. That needs a saved copy of the old id and a handler in both operations, and it is hard to exercise. Reserving capacity before `push_back` would cover only the growth of the list and not the string copies. Preparing everything first needs no recovery code.

For a fork, the work divides into choosing messages and building a conversation from them. `messages_through` returns a `std::span` over the messages up to and including the matching one, and an empty span if there is no match. `conversation_with` creates a conversation, copies the span into it and calls `refresh_title`. An empty span is an unambiguous answer, because a match always includes at least the message that was found.

Take an active conversation with user messages a, b and c, forked at b. Under the present lines the store gains an untitled chat, the active id moves to it, and then a and b are moved in and the title is refreshed from a. Under the new lines a conversation with a and b, titled from a, exists before the list changes, and then it is appended and made active. The final result is the same, and what differs is that no unfinished conversation is ever in the store.

Forking the same conversation at an unknown id, say d, gives an empty span, so `fork_from` returns the same `Error` with "That message is not in this chat." before drawing any id. An active conversation without messages takes the same route. If an id occurs twice, `std::ranges::find` still stops at the first match, as it does now.

Lifetime needs care here, because the span refers into the conversation list, and `push_back` may reallocate that list. In `fork_from` the call to `conversation_with` is an argument of `append_active`, so it has finished copying before the body of `append_active` runs. The span is not read afterwards, and neither is `message_id`, which matters if a caller passes a view of an id stored in one of these messages. The copies still share their image buffers, since copying a `ChatMessage` copies the shared pointers.

The clock is the other half of making a conversation whole. `NativeChatConversation::create` takes `created_at_ms` from `unix_ms_now` and then calls `new_local_id` twice, and each of those calls takes a reading of its own. Suppose the first reading is 1000, which is 3e8 in hexadecimal, and the clock then moves to 1001. In a fresh process the chat id can be `chat-3e9-1` while `created_at_ms` says 1000. With one reading passed to `local_id_at`, the ids are `chat-3e8-1` and `session-3e8-2`, and both times are 1000. I keep the chat id ahead of the session id, so the counter is drawn in the same order as before.

While the store operations are being rewritten, the lookup by id should be written once too. It is now spelled out in `active` and again in `select`, and the const `active` reaches the other overload through a `const_cast`. That cast is harmless because the lookup modifies nothing, but the compiler cannot check that. `find_conversation` and `active_in` are templates that accept a const or non-const argument, so both overloads share one body and the const one really works on const data. The fallback to the first conversation stays, and so does its reliance on a store that is never empty. `select` still returns false for an unknown id without touching `active_id`.

For callers, the signatures stay as they are, and the desk code that calls `create_chat`, `select` and `fork_from` keeps getting the same kinds of results. A reference obtained from `active()` must still not be held across creating or forking, because the append can move the other conversations. I keep that warning in the opening comment and add the all-or-nothing promise next to it.

Tests should pin down the visible results. After `NativeChatConversation::create`, the hexadecimal time inside `id` and `session_id` should equal `created_at_ms`, and `updated_at_ms` should match it. A fork at the middle of three messages should give two messages, a title from the first user prompt, an active id equal to the outcome's `chat_id`, and an unchanged source. A fork at an unknown id should leave the number of conversations and the active id alone. Allocation failure is awkward to provoke in a test, so for that case I rely on the order of the steps and the two compile-time checks.

@@ -1,8 +1,10 @@
 /*
  * Creates the chat's records and keeps the list of local conversations with its active entry. Ids
  * come from one process-wide counter joined to the wall clock, and each operation on the store
- * finds its conversation by id. Creating or forking appends a conversation and makes it active,
- * which can move the others in memory, so a reference from active() must not be held across it.
+ * finds its conversation by id. Creating or forking finishes the new conversation first, then
+ * appends it and makes it active; if that fails for want of memory, the list and the active entry
+ * are as they were. The append can move the other conversations in memory, so a reference from
+ * active() must not be held across it.
  * Making a client and attaching images are answered with an error in this build.
  */
 #include "chat/chat.hpp"
@@ -14,6 +16,9 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <span>
+#include <type_traits>
+#include <utility>
 
 namespace chat {
 
@@ -38,6 +43,63 @@
 std::string local_id_at(std::string_view prefix, uint64_t ms)
 {
     return std::string(prefix) + "-" + hex(ms) + "-" + hex(NEXT_LOCAL_ID.fetch_add(1));
+}
+
+// The store's lookup by id. The list may be const or not, and the iterator follows it; an unknown
+// id gives end().
+template <typename Conversations>
+auto find_conversation(Conversations& conversations, std::string_view id)
+{
+    return std::ranges::find(conversations, id, &NativeChatConversation::id);
+}
+
+// The body of both active() overloads: a const store gives a const conversation. An active id that
+// names no conversation means the first, and front() relies on the store holding at least one.
+template <typename Store>
+auto& active_in(Store& store)
+{
+    auto found = find_conversation(store.conversations, store.active_id);
+    return found != store.conversations.end() ? *found : store.conversations.front();
+}
+
+// The messages up to and including the one with this id, or none when no message has it: for the
+// messages a, b, c the id of b gives a and b. The span refers into the conversation, so it must not
+// be read once the conversation list has grown.
+std::span<const ChatMessage> messages_through(
+    const NativeChatConversation& conversation, std::string_view message_id)
+{
+    const std::vector<ChatMessage>& messages = conversation.messages;
+    auto found = std::ranges::find(messages, message_id, &ChatMessage::id);
+    if (found == messages.end())
+        return {};
+    return { messages.begin(), found + 1 };
+}
+
+// A new conversation, outside any store, that holds copies of `messages` and takes its title from
+// them. The copies keep their message ids and share their image buffers.
+NativeChatConversation conversation_with(std::span<const ChatMessage> messages)
+{
+    NativeChatConversation conversation = NativeChatConversation::create();
+    conversation.messages.assign(messages.begin(), messages.end());
+    conversation.refresh_title();
+    return conversation;
+}
+
+// append_active needs both: the first lets push_back grow the list without copying conversations,
+// the second lets the new active id take its place without a chance of failure.
+static_assert(std::is_nothrow_move_constructible_v<NativeChatConversation>);
+static_assert(std::is_nothrow_move_assignable_v<std::string>);
+
+// Appends a finished conversation and makes it active, or throws and leaves the store as it was.
+// Both copies of the id are made while the store is untouched, and a push_back that throws has no
+// effect. After it only moves remain, and those do not throw.
+ChatSaveOutcome append_active(NativeChatStoreV2& store, NativeChatConversation conversation)
+{
+    std::string next_active = conversation.id;
+    ChatSaveOutcome outcome { conversation.id, {} };
+    store.conversations.push_back(std::move(conversation));
+    store.active_id = std::move(next_active);
+    return outcome;
 }
 
 } // namespace
@@ -103,10 +165,13 @@
 NativeChatConversation NativeChatConversation::create()
 {
     NativeChatConversation conversation;
-    conversation.created_at_ms = unix_ms_now();
-    conversation.updated_at_ms = conversation.created_at_ms;
-    conversation.id = new_local_id("chat");
-    conversation.session_id = new_local_id("session");
+    // One reading of the clock serves both times and both ids, so they name the same millisecond.
+    // The chat id draws its number before the session id.
+    const uint64_t now = unix_ms_now();
+    conversation.created_at_ms = now;
+    conversation.updated_at_ms = now;
+    conversation.id = local_id_at("chat", now);
+    conversation.session_id = local_id_at("session", now);
     conversation.title = std::string(NEW_CHAT_TITLE);
     return conversation;
 }
@@ -125,34 +190,29 @@
 NativeChatStoreV2 NativeChatStoreV2::create()
 {
     NativeChatStoreV2 store;
-    store.conversations.push_back(NativeChatConversation::create());
-    store.active_id = store.conversations.front().id;
+    append_active(store, NativeChatConversation::create());
     return store;
 }
 
-// The fallback to front() relies on the store holding at least one conversation.
 NativeChatConversation& NativeChatStoreV2::active()
 {
-    auto found = std::ranges::find(conversations, active_id, &NativeChatConversation::id);
-    return found != conversations.end() ? *found : conversations.front();
+    return active_in(*this);
 }
 
 const NativeChatConversation& NativeChatStoreV2::active() const
 {
-    return const_cast<NativeChatStoreV2&>(*this).active();
+    return active_in(*this);
 }
 
 Result<ChatSaveOutcome> NativeChatStoreV2::create_chat()
 {
-    conversations.push_back(NativeChatConversation::create());
-    active_id = conversations.back().id;
-    return ChatSaveOutcome { active_id, {} };
+    return append_active(*this, NativeChatConversation::create());
 }
 
 // An unknown id leaves the active conversation as it was.
 bool NativeChatStoreV2::select(std::string_view id)
 {
-    if (std::ranges::find(conversations, id, &NativeChatConversation::id) == conversations.end())
+    if (find_conversation(conversations, id) == conversations.end())
         return false;
     active_id = std::string(id);
     return true;
@@ -160,21 +220,13 @@
 
 Result<ChatSaveOutcome> NativeChatStoreV2::fork_from(std::string_view message_id)
 {
-    const auto& source = active().messages;
-    auto found = std::ranges::find(source, message_id, &ChatMessage::id);
-    if (found == source.end())
+    // A match always keeps at least the message itself, so an empty span means an unknown id.
+    std::span<const ChatMessage> kept = messages_through(active(), message_id);
+    if (kept.empty())
         return Error("That message is not in this chat.");
-    // Copied before create_chat, because `source` refers into the conversation list, which that
-    // call may reallocate. The end is one past the match: forking a, b, c at b copies a and b. The
-    // copies keep their message ids and share their image buffers.
-    std::vector<ChatMessage> copies(source.begin(), found + 1);
-    ChatSaveOutcome outcome = ORVILAN_TRY(create_chat());
-    // create_chat has changed the active id, so this is the new conversation and no longer the
-    // source.
-    NativeChatConversation& fork = active();
-    fork.messages = std::move(copies);
-    fork.refresh_title();
-    return outcome;
+    // `kept` refers into the conversation list, which append_active may reallocate. The fork has its
+    // copies and its title before that call begins.
+    return append_active(*this, conversation_with(kept));
 }
 
 std::variant<ChatClient, ChatError> ChatClient::from_sources()
